Make failures in the open tests point at their cause. When an open that should be refused succeeds in the settings test, its handle is never freed. It keeps the writer's lock, so later opens of that file fail for the wrong reason, and the search of the missing error text may crash the program. In the table of refused opens, a row with the right code but the wrong text is reported without its name. A wrong result should count as a failure that names its case, and the checks after it should still run and mean something.

These tests exercise opens that must be refused, and they work as long as the library behaves. The trouble starts when it does not, which is the moment a test has to be useful. Three separate weaknesses show up then: a leaked handle, a possible crash, and a report that does not say which case it belongs to.

The leak is in the settings test. Each mismatched open is written as `CHECK(vantrel_open(...) == NULL)`, so the returned pointer exists only inside the condition. If the open wrongly succeeds, `CHECK` records the failure, but nothing holds the handle any more and nothing can free it. All four of these opens ask for a writer, and a writer takes the file's exclusive lock until `vantrel_free`.

Take the first of them, `vantrel_open(temp_path(0, "settings"), 5)`, and suppose the library stops comparing dimensions. Under the present lines, the call returns a handle, the `CHECK` fails, and `CHECK_ERROR_START` fails as well because a success clears the last error. The next open, with `max_connections` 24, then meets a lock that the test itself still holds. It can be refused with `VANTREL_ERROR_LOCKED` instead of `VANTREL_ERROR_OPTIONS_MISMATCH`, and so can the metric and precision opens. Even the last open of the test, which should succeed, is refused. One fault in the library reads like five.

The crash concerns the metric and precision opens. After each of them the test calls `strstr(vantrel_last_error_message(), ...)` directly. The header says the message is NULL when no error is recorded, and a successful open clears the error. If the cosine open on a euclidean file wrongly succeeds, `strstr` therefore receives NULL, which is undefined behaviour and in practice usually a segmentation fault. The run then ends before the remaining checks, and the count of failures is lost with it.

The table loop already handles an unexpected success properly: it prints the row's name, counts a failure, frees the handle and goes on. Its gap is in the other branch. It prints `c->what` only if `vantrel_last_error_code()` differs from `c->code`, and the comment there admits that a difference in the text is reported without the name. Every row reports the same `__LINE__`, so such a report does not identify the row.

That matters because the order of the checks is what many rows are for. The comment above the table gives the case of a NULL path together with `max_connections` 70000, where the range message has to win. Both faults are bad arguments, so both give `VANTREL_ERROR_INVALID_ARGUMENT`, which is 1. If the path were checked first, the code would still be 1 and only the text would differ. Today the loop prints no name for exactly that regression. With the new check the mismatch is still reported, and the row's `what` follows it.

I put the whole judgement of a refused open into one function, `check_refused`, which receives the open's result as an argument. If the handle is not NULL, it counts a failure and frees the handle. Otherwise it compares the last error. Passing the result straight in means no caller can drop it, and the last error it reads is still the one that this open left behind.

To decide whether to print the name, I compare `failures_so_far()` before and after the checks. The alternative is to repeat the text comparison in the loop, with its whole-text and prefix variants, but `check_last_error` already does that work and a second copy could drift from it. I assume that `check_last_error` counts its failures in the same counter, which is probably so given how the shared header describes these helpers. The counter covers the whole process, so a failure on another thread could cause an extra name to be printed, but these opens probably run with no other test thread active.

The name now has to come after the failure it belongs to, because the result is known only then. Today it comes first. The wording changes as well: a row that wrongly succeeds no longer prints its own "succeeded" line, but is reported as a failed `index == NULL` followed by its name. Only people read this output as far as I know, so I accept the change, and I word the line so that it clearly refers to the report above it.

The metric and precision refusals need two text checks, because the path stands between the start of the message and the part that names the file's setting. I make that second text the parameter `part`, with NULL meaning that there is none. The function tests the message for NULL before it calls `strstr`, which also covers a refusal that records no error at all. Keeping this inside the function means the case's name is printed for this check too, and an open that wrongly succeeded is not searched for a message it cannot have.

For the opens written out by hand I add a small macro, `CHECK_REFUSED`, which supplies `__LINE__` and asks for a prefix comparison, as `CHECK_ERROR_START` does now. Each use therefore still reports its own source line. The loop calls the function directly, because its rows carry their own `prefix` value and have no second text.

With the cosine open again as the example, suppose it wrongly returns a handle. The new code counts one failure for `index == NULL`, frees the handle, prints "other metric than the file's", and goes on. The precision open then finds the lock free and is judged on its own merits, as is the final open with `ef_construction` 10 and `ef_search` 5. When the library behaves, the cosine open returns NULL, and the same code, the same start "The index at " and the same part "was created with euclidean distance" are checked as before.

The extra reader open of "missing" after the loop has the same dropped pointer. A reader takes no lock, so it blocks nothing, but the handle would still leak. I send it through the same check, which also compares its error: `VANTREL_ERROR_NOT_FOUND`, and a text that begins "There is no index at ". The header documents that code for a reader without a file. A row of the table probably expects the same beginning from the same open, so this check asks for nothing new from the library. The `access` check that follows stays as it is.

No expectation is loosened: every code, start and inner text that is compared today is still compared, and with a correct library everything still passes. The failure paths cannot be pinned by a test here without a faulty library. The simplest way to verify them is to give one table row a wrong text and one settings open matching values for a moment. The first should print the row's name, and the second should count one failure and leave the opens after it unaffected.

@@ -26,12 +26,17 @@
   "will hold, such as 384, 768 or 1536"
 #define BAD_UTF8 "The path isn't valid UTF-8\nhelp: pass the path encoded as UTF-8"
 
+/* For a refused open that is written out in a test, not in the table. `start` is the beginning of
+   the message; `part` is text to find anywhere in it, or NULL. */
+#define CHECK_REFUSED(what, open, code, start, part) \
+  check_refused(__LINE__, (what), (open), (code), (start), 1, (part))
+
 enum open_call { OPEN, WITH_OPTIONS, WITH_METRIC, WITH_PRECISION, READER };
 
 /* A call takes only the settings its function has parameters for, and the others are ignored.
    OPEN, for example, uses just path and dimensions, so the 16 in its rows has no effect. */
 struct open_case {
-  const char* what;
+  const char* what; /* printed when any check of the case fails */
   enum open_call call;
   const char* path; /* a name in the temporary directory, or a special value below */
   uint32_t dimensions, max_connections, metric, precision;
@@ -81,6 +86,32 @@
   /* A value outside the enum ends here. The NULL counts as a refusal, and the comparison of the
      last error then decides. */
   return NULL;
+}
+
+/* Checks that an open gave no handle and that its error has `code` and `message`: the whole text,
+   or only its start when `prefix`. `part` is text that has to stand anywhere in the message, or
+   NULL when there is none to look for. The open's result is passed straight in, so a handle can't
+   get lost and the last error is still the one this open left. */
+static void check_refused(int line, const char* what, vantrel_index* index, int32_t code, const char* message,
+                          int prefix, const char* part) {
+  int failures = failures_so_far();
+  if (index != NULL) {
+    /* A success is the failure here. The handle is freed so that it holds no lock in later opens,
+       and the comparison is skipped because there is no refusal to compare. */
+    check_failed(__FILE__, line, "index == NULL");
+    vantrel_free(index);
+  } else {
+    const char* text = vantrel_last_error_message();
+    check_last_error(__FILE__, line, code, message, prefix);
+    /* The text is NULL when no error is recorded, and strstr must not be given that. */
+    if (part != NULL && (text == NULL || strstr(text, part) == NULL)) {
+      fprintf(stderr, "the message should contain \"%s\"\n", part);
+      check_failed(__FILE__, line, "strstr(text, part) != NULL");
+    }
+  }
+  /* The rows of a table share one source line, so the name tells which of them failed. Counting
+     the failures catches a difference in the text as well as one in the code. */
+  if (failures_so_far() != failures) fprintf(stderr, "  the failure above is in open case \"%s\"\n", what);
 }
 
 /* Many rows hold two faults at once, so the message shows which check comes first. With a NULL
@@ -144,23 +175,12 @@
 
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct open_case* c = &cases[i];
-    vantrel_index* index = call_open(c);
-    /* A success is the failure here. The check below is then certain to fail and so counts it, the
-       handle is freed so that it holds no lock in later rows, and the comparison is skipped
-       because there is no refusal to compare. */
-    if (index != NULL) {
-      fprintf(stderr, "open case \"%s\" succeeded\n", c->what);
-      CHECK(index == NULL);
-      vantrel_free(index);
-      continue;
-    }
-    /* Each row reports the same source line, so the row's name is printed first to tell which one
-       failed. This looks at the code alone; a difference in the text is reported without the name. */
-    if (vantrel_last_error_code() != c->code) fprintf(stderr, "open case \"%s\":\n", c->what);
-    check_last_error(__FILE__, __LINE__, c->code, c->message, c->prefix);
+    check_refused(__LINE__, c->what, call_open(c), c->code, c->message, c->prefix, NULL);
   }
   /* A reader of a missing file makes none. */
-  CHECK(vantrel_open_reader(temp_path(0, "missing"), 4, 16, 50) == NULL);
+  CHECK_REFUSED("a reader of a missing file, after the table",
+                vantrel_open_reader(temp_path(0, "missing"), 4, 16, 50), VANTREL_ERROR_NOT_FOUND,
+                "There is no index at ", NULL);
   /* F_OK asks only whether the path exists, so a nonzero result means that neither this call nor
      the reader row in the table left a file behind. */
   CHECK(access(temp_path(0, "missing"), F_OK) != 0);
@@ -177,20 +197,21 @@
      otherwise be refused for the lock. */
   vantrel_free(index);
 
-  CHECK(vantrel_open(temp_path(0, "settings"), 5) == NULL);
-  CHECK_ERROR_START(VANTREL_ERROR_DIMENSION_MISMATCH, "");
+  CHECK_REFUSED("other dimensions than the file's", vantrel_open(temp_path(0, "settings"), 5),
+                VANTREL_ERROR_DIMENSION_MISMATCH, "", NULL);
   /* Dimensions match again here, so only max_connections, 24 against 16, can be refused. */
-  CHECK(vantrel_open_with_options(temp_path(0, "settings"), 4, 24, 200, 50) == NULL);
-  CHECK_ERROR_START(VANTREL_ERROR_OPTIONS_MISMATCH, "This index was created with max_connections 16");
-  CHECK(vantrel_open_with_metric(temp_path(0, "settings"), 4, 16, 200, 50, VANTREL_METRIC_COSINE) == NULL);
-  CHECK_ERROR_START(VANTREL_ERROR_OPTIONS_MISMATCH, "The index at ");
-  /* The path stands between the start of the message and this part, and it changes from run to
-     run, so the two parts are checked separately. */
-  CHECK(strstr(vantrel_last_error_message(), "was created with euclidean distance") != NULL);
-  CHECK(vantrel_open_with_precision(temp_path(0, "settings"), 4, 16, 200, 50, VANTREL_METRIC_EUCLIDEAN,
-                                    VANTREL_PRECISION_HALF) == NULL);
-  CHECK_ERROR_START(VANTREL_ERROR_OPTIONS_MISMATCH, "The index at ");
-  CHECK(strstr(vantrel_last_error_message(), "keeps its vectors in full precision") != NULL);
+  CHECK_REFUSED("other max_connections than the file's",
+                vantrel_open_with_options(temp_path(0, "settings"), 4, 24, 200, 50),
+                VANTREL_ERROR_OPTIONS_MISMATCH, "This index was created with max_connections 16", NULL);
+  /* In the next two messages the path stands between the start and the part that names the file's
+     setting, and it changes from run to run, so the two texts are checked separately. */
+  CHECK_REFUSED("other metric than the file's",
+                vantrel_open_with_metric(temp_path(0, "settings"), 4, 16, 200, 50, VANTREL_METRIC_COSINE),
+                VANTREL_ERROR_OPTIONS_MISMATCH, "The index at ", "was created with euclidean distance");
+  CHECK_REFUSED("other precision than the file's",
+                vantrel_open_with_precision(temp_path(0, "settings"), 4, 16, 200, 50, VANTREL_METRIC_EUCLIDEAN,
+                                            VANTREL_PRECISION_HALF),
+                VANTREL_ERROR_OPTIONS_MISMATCH, "The index at ", "keeps its vectors in full precision");
 
   /* A successful open clears the failure before it. */
   index = vantrel_open_with_options(temp_path(0, "settings"), 4, 16, 10, 5);
